While the canvas's layers are composed, the location of the newest pixels is spread over several loosely coupled members that have to be set together by hand in many places. Nothing ties the pending clear to the draws that depend on it: a draw is correct only because the waiting layers happen to be flushed first. That makes it easy to blend onto an uncleared buffer when a new kind of draw is introduced. Keep this state in one place with one owner, so that a draw gets settled pixels by asking for them. The composed images, the spared clear and the order of GL work must stay as they are.

The composer bounces between the two buffers of its target, so before each draw it has to know where the picture composed so far is. Today three members answer that: backdrop_ names a layer, swapFirst_ says whether the target must swap its buffers before that layer is read, and clearPending_ says that the target has not been cleared to its paper yet. Each one makes sense only together with the other two.

Three booleans and pointers allow more combinations than there are real situations, and there are only three of those. The target may still be waiting for its clear, the pixels may be another layer's current pixels, which is what startFrom sets up, or they may be in the texture the target last rendered into. A combination such as clearPending_ true with swapFirst_ false means nothing, yet nothing rules it out.

The cost shows in the repetition. The pair backdrop_ = target_ and swapFirst_ = true appears in startCleared, in takeBackdrop, in takeNewestIntoTarget and twice in flushRun. Forgetting one half of it would make the next draw read the wrong texture or skip a swap. The finish method also contains its own copy of the bind and drawPlain steps that takeNewestIntoTarget already has.

The pending clear is the more delicate part. Only flushRun calls clearIfPending. Neither takeBackdrop nor takeNewestIntoTarget looks at clearPending_, so both are correct only if a flush came before them. The comment above flushRun states this as a rule that every draw has to follow. I find that a weak guarantee: a future kind of draw that asks for the backdrop directly would blend over whatever the buffer held before.

I want the pixels' location to be a single value with three names, owned by a small class beside the composer. I call it NewestPixels, and its private Place enumeration is kClearPending, kHeldElsewhere or kInTarget. Its held_ pointer matters only in the second state. The composer then asks for what it needs and no longer assigns any part of this state itself.

There are two ways to ask, because there are two kinds of draw. A layer whose program reads a backdrop needs takeBackdrop, which returns the layer to read and records that the coming draw leaves the newest pixels in the target. Guides and a fill reveal blend onto the target's own pixels, so they need bringIntoTarget, which copies the held pixels with drawPlain when they are elsewhere. Both settle a pending clear first, so the old rule about flushing is no longer what keeps them correct.

I considered keeping the three members and only calling clearIfPending from the two methods that lack it. That would close the gap around the clear, but the repeated pairs and the meaningless combinations would remain. An enumeration directly inside the composer would be better, but flushRun and finish could still assign it freely. With a separate class the compiler prevents that, and the composer is left with deciding what each layer shows.

The batch is the one draw that must see the pending clear without settling it, because starting from the paper colour spares the clear. That is why drawBatch belongs in the same class. It first tries compositionDrawBatch with no backdrop when the clear is pending and compositionCanStartFromPaperColor agrees. If that does not draw, it settles the clear and tries again over the real backdrop. If the second attempt also fails, it answers false with the state still correct, and flushRun draws the layers one by one.

Take a run of three plain layers on a target that has just been started and whose paper colour qualifies. Today flushRun passes a null backdrop and true to compositionDrawBatch, and on success sets clearPending_ to false without calling layerClear. With the new class the same call is made with the same arguments, the place goes from kClearPending to kInTarget, and layerClear is not called either.

Take instead a single layer drawn over composed layers held in the cache. At present startFrom leaves swapFirst_ false, so takeBackdrop returns the cached layer without swapping, and the following draw swaps the target and reads it. In the new version the place is kHeldElsewhere, takeBackdrop returns held_ without a swap and moves to kInTarget, and the following call swaps and returns the target. The sequence of swaps is identical.

The case that deserves the most care is a flush with no layers waiting, because today it still clears the target and afterwards it does nothing. The clear then happens in the request that follows. For guides, a reveal, a clipped layer or a single layer, that request comes directly after the flush, before any other GL work on the target. When nothing is drawn at all, finish calls bringIntoTarget, which clears, and then swaps. The order is still clear, then swap.

The emptiness and dirty flags of the target stay with the composer. They describe what the layer contains for the rest of the program and have nothing to do with which texture holds the pixels, so startCleared still calls layerSetEmpty and startFrom still writes empty and dirty. I also leave clipped layers going through the scratch layer as they do now, and only the source of their backdrop changes.

Callers notice nothing. The canvas's frame composes into the paper and its layer code composes a flattened layer, both through canvasComposeLayers with the same two arguments, and no function they use changes its signature or result. The new class lives with the other local helpers, so no header needs to know about it.

Tests should compare bytes. Useful cases are a target with no layer to draw, which must end up showing its paper, a single layer on a fresh target, and a run long enough to batch with a paper colour that qualifies and with one that does not. Two more should start from the cache: one with nothing drawn above it, which exercises the copy in finish, and one with visible guides on top. Each result should match what composing the same layers with batching and caching turned off gives.

@@ -67,12 +67,80 @@
     GLboolean enabled_;
 };
 
-// Draws layers onto a target, bottom first. The backdrop of the next draw is either the
-// target's newest pixels, which sit in the texture its framebuffer last rendered into
-// (a swap makes them current first), or another layer's current pixels (the cache).
+// The newest pixels of a composition. They sit in the texture the target's framebuffer
+// last rendered into (a swap makes them current before they are read), or are another
+// layer's current pixels (the cache), or wait for the target to be cleared to its paper.
+// Asking for them settles which it is, so no draw has to know.
+class NewestPixels {
+public:
+    explicit NewestPixels(EngineLayer* target) : target_(target) {}
+
+    // The target's bare paper. The clear waits until the pixels are asked for: a first
+    // batch can start from the paper colour instead and spare it.
+    void startCleared() { place_ = Place::kClearPending; }
+
+    // The current pixels of `composed`, which is only read.
+    void startFrom(EngineLayer* composed) {
+        place_ = Place::kHeldElsewhere;
+        held_ = composed;
+    }
+
+    // The backdrop of the next draw onto the target, ready to be read. That draw leaves
+    // the newest pixels in the target.
+    EngineLayer* takeBackdrop() {
+        clearIfPending();
+        if (place_ == Place::kHeldElsewhere) {
+            place_ = Place::kInTarget;
+            return held_;
+        }
+        layerSwapBuffers(target_);
+        return target_;
+    }
+
+    // Draws that blend onto the target's own pixels (rather than reading a backdrop) need
+    // the newest pixels in the texture the target renders into.
+    void bringIntoTarget(const float bounds[4]) {
+        clearIfPending();
+        if (place_ == Place::kInTarget) return;
+        layerBind(target_);
+        drawPlain(held_, bounds);
+        place_ = Place::kInTarget;
+    }
+
+    // Draws the layers over the newest pixels in one batch, from the paper colour when the
+    // target still waits for its clear and allows it. Answers false, having drawn none of
+    // the layers, when no batch could be drawn.
+    bool drawBatch(EngineCanvas* canvas, EngineLayer* const* layers, int count) {
+        bool drawn = place_ == Place::kClearPending && compositionCanStartFromPaperColor(target_) &&
+                     compositionDrawBatch(canvas, target_, nullptr, true, layers, count);
+        if (!drawn) {
+            clearIfPending();
+            bool inTarget = place_ == Place::kInTarget;
+            drawn = compositionDrawBatch(canvas, target_, inTarget ? target_ : held_, inTarget, layers, count);
+        }
+        if (drawn) place_ = Place::kInTarget;
+        return drawn;
+    }
+
+private:
+    enum class Place { kClearPending, kHeldElsewhere, kInTarget };
+
+    void clearIfPending() {
+        if (place_ != Place::kClearPending) return;
+        place_ = Place::kInTarget;
+        layerClear(target_);
+    }
+
+    EngineLayer* target_;
+    EngineLayer* held_ = nullptr;  // whose pixels they are while held elsewhere
+    Place place_ = Place::kClearPending;
+};
+
+// Draws a canvas's layers onto a target, bottom first: decides what each layer shows and
+// how it is drawn, and asks NewestPixels for what lies below it.
 class Composer {
 public:
-    Composer(EngineCanvas* canvas, EngineLayer* target) : canvas_(canvas), target_(target) {
+    Composer(EngineCanvas* canvas, EngineLayer* target) : canvas_(canvas), target_(target), newest_(target) {
         uint32_t count = listCount(canvas->layers);
         guidesIndex_ = canvas->guidesPosition >= 0 && static_cast<uint32_t>(canvas->guidesPosition) < count
                            ? canvas->guidesPosition
@@ -82,20 +150,16 @@
         batchLength_ = compositionBatchLength(canvas);
     }
 
-    // Starts on the target cleared to its paper. The clear waits for the first flush: a
-    // first batch can start from the paper colour instead and spare it.
+    // Starts on the target cleared to its paper.
     void startCleared() {
         layerSetEmpty(target_, true);
-        clearPending_ = true;
-        backdrop_ = target_;
-        swapFirst_ = true;
+        newest_.startCleared();
     }
 
     // Continues from composed layers held elsewhere: their pixels, the clipping base they
     // leave and whether they left the paper empty.
     void startFrom(EngineLayer* composed, EngineLayer* base, bool empty) {
-        backdrop_ = composed;
-        swapFirst_ = false;
+        newest_.startFrom(composed);
         base_ = base;
         target_->empty = empty ? 1 : 0;
         target_->dirty = 1;
@@ -116,74 +180,35 @@
     void finish(bool guidesOnTop) {
         flushRun();
         if (guidesOnTop && guidesIndex_ == -1) drawGuidesOver();
-        if (!swapFirst_) {
-            // Nothing was drawn over the composed layers it started from: take them over.
-            layerBind(target_);
-            drawPlain(backdrop_, bounds_);
-        }
+        // Where nothing was drawn, this clears the target or takes over the composed layers
+        // it started from.
+        newest_.bringIntoTarget(bounds_);
         layerSwapBuffers(target_);
     }
 
     EngineLayer* base() const { return base_; }
 
 private:
-    // The backdrop of the next draw; afterwards the target's newest pixels are.
-    EngineLayer* takeBackdrop() {
-        if (swapFirst_) layerSwapBuffers(target_);
-        EngineLayer* backdrop = backdrop_;
-        backdrop_ = target_;
-        swapFirst_ = true;
-        return backdrop;
-    }
-
     // The guides blend over the newest pixels, so those are brought into the target first
     // when they are held elsewhere (composition continued from the cache).
     void drawGuidesOver() {
         if (!guidesIsVisible(canvas_->guides)) return;
-        takeNewestIntoTarget();
+        newest_.bringIntoTarget(bounds_);
         drawGuides(canvas_, target_);
     }
 
-    // Draws that blend onto the target's own pixels (rather than reading a backdrop) need
-    // the newest pixels in the texture the target renders into.
-    void takeNewestIntoTarget() {
-        if (swapFirst_) return;
-        layerBind(target_);
-        drawPlain(backdrop_, bounds_);
-        backdrop_ = target_;
-        swapFirst_ = true;
-    }
-
     void drawLayer(EngineLayer* layer) {
-        layerSetAuxiliaryLayer(layer, takeBackdrop());
+        layerSetAuxiliaryLayer(layer, newest_.takeBackdrop());
         layerBind(target_);
         drawOver(layer, bounds_);
     }
 
-    void clearIfPending() {
-        if (!clearPending_) return;
-        clearPending_ = false;
-        layerClear(target_);
-    }
-
-    // Every draw onto the target comes after a flush, so the flush settles a pending
-    // clear: a first batch starts from the paper colour, anything else clears first.
+    // Draws the waiting layers: several in one batch when one can be drawn, else one by
+    // one. It comes before any other draw onto the target, to keep the layers in order.
     void flushRun() {
         int length = runLength_;
         runLength_ = 0;
-        if (length > 1 && clearPending_ && compositionCanStartFromPaperColor(target_) &&
-            compositionDrawBatch(canvas_, target_, nullptr, true, run_, length)) {
-            clearPending_ = false;
-            backdrop_ = target_;
-            swapFirst_ = true;
-            return;
-        }
-        clearIfPending();
-        if (length > 1 && compositionDrawBatch(canvas_, target_, backdrop_, swapFirst_, run_, length)) {
-            backdrop_ = target_;
-            swapFirst_ = true;
-            return;
-        }
+        if (length > 1 && newest_.drawBatch(canvas_, run_, length)) return;
         for (int i = 0; i < length; ++i) drawLayer(run_[i]);
     }
 
@@ -209,7 +234,7 @@
                                   : nullptr;
         if (reveal) {
             flushRun();
-            takeNewestIntoTarget();
+            newest_.bringIntoTarget(bounds_);
             layerBind(target_);
             drawOver(reveal, bounds_);
         } else if (shown && batching_ && !(grouped && base_) && compositionIsPlainLayer(shown, target_)) {
@@ -218,7 +243,7 @@
         } else if (shown) {
             flushRun();
             if (grouped && base_) {
-                layerSetAuxiliaryLayer(shown, takeBackdrop());
+                layerSetAuxiliaryLayer(shown, newest_.takeBackdrop());
                 EngineLayer* scratch = canvasScratchLayer(canvas_);
                 canvasDrawClippedLayer(canvas_, base_, shown);
                 layerSetAuxiliaryLayer(scratch, shown->auxiliaryLayer);
@@ -238,9 +263,7 @@
 
     EngineCanvas* canvas_;
     EngineLayer* target_;
-    EngineLayer* backdrop_ = nullptr;
-    bool swapFirst_ = true;
-    bool clearPending_ = false;
+    NewestPixels newest_;
     EngineLayer* base_ = nullptr;
     int64_t guidesIndex_ = -1;
     float bounds_[4] = {0, 0, 0, 0};
